The LZH fuzz targets notice only crashes and sanitizer reports. The decoder can return Ok after writing too few bytes, write more than the claimed size, or report a CRC-16 that does not belong to its output, and the run still counts as clean. The same holds when path cleaning returns a path with an empty, "." or ".." component. Make both targets stop abnormally when decoded output breaks these documented promises, and make the header target do the same for cleaned paths, so that wrong answers surface as findings. Inputs handled correctly must still run through.

The two targets feed hostile bytes to the scanner, the name decoding and the decoder, but they throw every answer away. DiscardSink::write ignores both its arguments and returns LzhStatus::Ok. Both calls to decodeMember drop the returned status, and the local crc is filled in and never read. In headerParserTarget the result of arc::safeRelativePath is dropped as well. A run therefore fails only if something crashes, hangs or trips a sanitizer.

That leaves a whole class of decoder faults unseen. The declaration of decodeMember promises exactly originalSize bytes on success, never more than that in any case, and the CRC-16 of those bytes in crc. The declaration of safeRelativePath promises a path without empty or "." components, without a leading or trailing "/", and nullopt for a name with a ".." component. These promises can be checked for any input without knowing the expected output, which is what a fuzz target needs.

I put the size limit in the sink, because an overrun should stop the run at the write that causes it, while the decoder is still on the stack. CheckingSink starts with the claimed size, aborts when a write is larger than what is left, and subtracts otherwise. This check applies whatever status follows, since the upper bound does not depend on success. The other two checks need the final status, so they go into checkedDecode, which both targets share. Repeating them in each target would invite the two copies to drift apart.

The sink works out its own CRC-16, bit by bit, with the reflected polynomial 0xA001 and a start value of 0, which is the CRC that LZH uses. Calling the engine's own CRC routine would be shorter, but an error in that routine would then appear on both sides of the comparison and cancel out. A lookup table would be faster, but the output is bounded: the header target caps it at kMaxOutput, which is 1 << 20 bytes, and the decoder target's claim cannot exceed 65535 * 16 bytes. Eight steps per byte is an acceptable cost there. Reading each byte also means that a bad pointer or length passed to write is touched, where DiscardSink never looks at the data.

Take a decoder input whose first three bytes are 0x00, 0x01 and 0x00. It selects methods[0] with a claimed size of 16. If the decoder returned Ok after writing 15 bytes, the present code would finish normally. With the new code left_ is 1 at the end, full() is false and the run aborts. If it writes all 16 bytes and reports their correct CRC-16, the target returns as before. A Truncated or BadCodeTable result is a legitimate answer to hostile data, so it returns without the two checks on success.

For the path, I put a "/" on both ends of the cleaned result and search for "//", "/./" and "/../". A name such as "./docs//readme" should come back as "docs/readme", which becomes "/docs/readme/" and passes. If it came back as "docs//readme", the present code would say nothing, while the new code finds "//" and aborts. The same search catches an empty result and a leading or trailing "/", because each of them also produces "//". A nullopt result is a refusal and needs no check.

One case needs care. The header target passes any known method to decodeMember, including Method::Lhd, and a hostile header can give a directory a non-zero original size. The promise of an exact length concerns methods with a data stream, and the declaration does not list -lhd- among them. I therefore leave directories out of the length and CRC comparison and keep only the upper bound for them. Whether decodeMember returns Ok for Lhd would still have to be checked, but the exemption is right either way.

I use std::abort rather than assert, because assert vanishes when NDEBUG is defined and fuzz builds are often optimised. libFuzzer treats an abort as a crash and keeps the input, and the corpus replay test shares these bodies, so it gets the same checks. Both entry points keep their signatures, and the first three bytes of a decoder input keep their meaning, so existing corpus files still exercise the same methods and sizes. Replaying that corpus is the test that matters here: it should pass through both targets without an abort.

@@ -1,8 +1,10 @@
 // Fuzz target bodies: everything hostile input can reach, with output sizes capped so a
-// run stays fast (the decoder itself never needs the cap to terminate).
+// run stays fast (the decoder itself never needs the cap to terminate). Output that breaks
+// what the decoder or the path cleaning promises aborts the run, like any crash.
 #include "lzh_fuzz_targets.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/safe_path.h"
 #include "lzh/archive_reader.h"
@@ -14,10 +16,42 @@
 
 constexpr std::uint64_t kMaxOutput = 1u << 20;
 
-class DiscardSink final : public ByteSink {
+// Accepts at most `limit` bytes and keeps its own CRC-16 of them, independent of the engine's.
+class CheckingSink final : public ByteSink {
 public:
-    LzhStatus write(const std::uint8_t*, std::size_t) override { return LzhStatus::Ok; }
+    explicit CheckingSink(std::uint64_t limit) : left_(limit) {}
+    LzhStatus write(const std::uint8_t* data, std::size_t size) override
+    {
+        if (size > left_)
+            std::abort();
+        left_ -= size;
+        for (std::size_t i = 0; i < size; ++i) {
+            crc_ ^= data[i];
+            for (int bit = 0; bit < 8; ++bit)
+                crc_ = static_cast<std::uint16_t>((crc_ >> 1) ^ ((crc_ & 1) != 0 ? 0xA001 : 0));
+        }
+        return LzhStatus::Ok;
+    }
+    bool full() const { return left_ == 0; }
+    std::uint16_t crc() const { return crc_; }
+
+private:
+    std::uint64_t left_;
+    std::uint16_t crc_ = 0;
 };
+
+// Decodes and, on success, checks the output's length and CRC-16. A directory has no data
+// stream, so only the sink's limit applies to it.
+void checkedDecode(Method method, ByteSource& source, std::uint64_t originalSize)
+{
+    CheckingSink sink(originalSize);
+    std::uint16_t crc = 0;
+    const LzhStatus status = decodeMember(method, source, originalSize, sink, crc);
+    if (status != LzhStatus::Ok || method == Method::Lhd)
+        return;
+    if (!sink.full() || crc != sink.crc())
+        std::abort();
+}
 
 class MemoryRange final : public ByteSource {
 public:
@@ -40,15 +74,19 @@
     scanArchive(access, size, scanned);
     for (const MemberHeader& h : scanned.members) {
         const std::string path = decodeMemberPath(h);
-        arc::safeRelativePath(path, backslashSeparates(h));
+        if (const auto clean = arc::safeRelativePath(path, backslashSeparates(h))) {
+            // Framed in "/", an empty path or a stray "/" at either end shows up as "//" too.
+            const std::string framed = "/" + *clean + "/";
+            for (const char* unclean : {"//", "/./", "/../"})
+                if (framed.find(unclean) != std::string::npos)
+                    std::abort();
+        }
         if (!h.method || h.dataOffset > size)
             continue;
         const std::size_t available =
             static_cast<std::size_t>(std::min<std::uint64_t>(h.compressedSize, size - h.dataOffset));
         MemoryRange source(data + h.dataOffset, available);
-        DiscardSink sink;
-        std::uint16_t crc = 0;
-        decodeMember(*h.method, source, std::min(h.originalSize, kMaxOutput), sink, crc);
+        checkedDecode(*h.method, source, std::min(h.originalSize, kMaxOutput));
     }
 }
 
@@ -62,9 +100,7 @@
     const Method method = data[0] < 0x80 ? methods[data[0] % 3] : older[data[0] % 6];
     const std::uint64_t claimed = (std::uint64_t{data[1]} | (std::uint64_t{data[2]} << 8)) * 16;
     MemoryRange source(data + 3, size - 3);
-    DiscardSink sink;
-    std::uint16_t crc = 0;
-    decodeMember(method, source, claimed, sink, crc);
+    checkedDecode(method, source, claimed);
 }
 
 }  // namespace lzh::fuzz
